When a window and a field table disagree, the program stops with a message that names the row and the class of control it needs, but not what is wrong. A control that is missing, one of another class and one whose user property has the wrong type all read the same, and a choice lists all its radio buttons even if one is at fault. The message should keep its present text and go on to say what the window has instead, for every button at fault, and point out a name that differs only in case. The message for a refused value should also name the property and its type.

The constructor of BoundControl is where a mismatch between a window and a field table comes to light. It looks the control up by object name, decides whether the result is usable, and calls qFatal if it is not. The decision is right in each branch, but all that survives it is the single bool found. By the time the message is built, the reason for the failure is gone.

The message therefore carries only what was wanted: the row, and either the accepted classes or the complete list of radio button names. For any kind but a choice, at least three different mistakes lead to the same text. The widget may not exist, it may exist with a class that Inherits rejects, or it may be of a good class while its user property holds a type other than valueType. Each needs a different repair, and whoever reads the message has to open the form to learn which one applies.

A choice shown by radio buttons is worse off. Take the design field PaperType with the names CheckeredRadio, LinedRadio and NoLinesRadio, in a window that has the first, has linedRadio instead of the second, and has a QCheckBox called NoLinesRadio. Today the message is "The window has no control for the design field PaperType (radio buttons CheckeredRadio, LinedRadio, NoLinesRadio)". The correct button is listed beside the two wrong ones, and nothing tells them apart.

I replace found with a list of faults, filled where each problem is noticed, and stop when that list is not empty. For the same window the old text is followed by ": LinedRadio is missing, but there is linedRadio; NoLinesRadio is of class QCheckBox". The loop over the buttons already runs through all the names before the check, so collecting every fault needs no new control flow, and one run of the program is enough to correct the whole group.

The hint about case is worth its few lines because object names are compared exactly, and the design's field names, which are also the names of the main window's controls, mix endings such as LineWidthEd and RRLineWidthED. For CaretSpaceHED in a window that holds CaretSpaceHEd, the message today ends with "(RealSpinEdit)". It will go on with ": CaretSpaceHED is missing, but there is CaretSpaceHEd". I do not go further to an edit distance, since that would need a threshold and could suggest an unrelated control.

I also considered accepting the name in the other case and carrying on. That would turn a mismatch that stops the program into one that nobody notices, and two controls could then compete for one row. The lookup stays exact, and the case-insensitive comparison only serves the wording of a message that stops the program anyway.

ClassFault looks the name up once more as a plain QWidget, because the typed lookups for QRadioButton and QComboBox return null both for a missing widget and for one of another class. If the widget exists, its own class name from the meta-object goes into the text, so a promoted widget shows as what it really is. If it does not exist, NameInOtherCase walks the widgets below the parent. Both steps run only after a lookup has failed, so a window that matches its table pays nothing for them.

The property check moves into PropertyFault and keeps its order: validity first, then the comparison of the meta-types. A class derived from QCheckBox that declares an int user property Level of its own passes Inherits but cannot hold a flag. For the field GrayScaleCheck that case will read "the user property Level of GrayScaleCheck holds int, not bool". I take both type names from QMetaType, so the two sides of that sentence are spelt by the same rule even if the property was declared through an alias.

What counts as a failure must not shift. A null button, a null list, a null widget, a rejected class, an invalid property and a type mismatch each add one fault, and these are exactly the cases that leave found false today. A control that passes adds none, so the members are set as before. The buttons still go into buttons_ in the order of their names, including a null for a failed lookup, because the position is the coding and because the message uses buttons_.isEmpty() to choose its wording.

SetValue has a smaller form of the same gap. When property_.write fails, the message names the control and the type of the value, but not what the property would have taken. Writing a QString "abc" to an int property Value fails in the conversion, and the message today ends with "does not take the value QString". It will continue with ": its property Value holds int". Since property_ is at hand there, no further lookup is needed.

I leave the existing wording of both messages intact and add the explanation after a colon. A test or a script that searches for the present text then still finds it, whereas one that compares the whole message would have to be adapted. Where a text takes more than one name, they are inserted with the form of arg that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. The finished text reaches qFatal as an argument of %s and not as part of the format.

A test has to catch the fatal message, probably by running the binding in a child process. It should pin down a missing control, a name in the other case, a widget of another class, and a user property of the wrong type. It also needs a group of three buttons with two faults, where both appear in the order of the names and the correct button has no fault of its own. A window that matches its table should still bind without any message.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -49,38 +51,74 @@
   return false;
 }
 
+// The name of a widget below `parent` that differs from `name` only in upper and lower case, or an
+// empty string.
+QString NameInOtherCase(const QWidget* parent, const QString& name) {
+  const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets)
+    if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0) return widget->objectName();
+  return {};
+}
+
+// Why the lookup of `name` gave no control of the right class: the widget of that name is of
+// another class, or there is none. Names are compared exactly, so a slip between "Ed" and "ED" is
+// pointed out.
+QString ClassFault(const QWidget* parent, const QString& name) {
+  if (const auto* widget = parent->findChild<QWidget*>(name))
+    return QStringLiteral("%1 is of class %2")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+  const QString other = NameInOtherCase(parent, name);
+  if (other.isEmpty()) return QStringLiteral("%1 is missing").arg(name);
+  return QStringLiteral("%1 is missing, but there is %2").arg(name, other);
+}
+
+// Why `property`, the user property of the control `name`, cannot hold values of the type `wanted`;
+// empty when it can.
+QString PropertyFault(const QString& name, const QMetaProperty& property, QMetaType wanted) {
+  if (!property.isValid()) return QStringLiteral("%1 has no user property").arg(name);
+  if (property.metaType() == wanted) return {};
+  return QStringLiteral("the user property %1 of %2 holds %3, not %4")
+      .arg(QString::fromLatin1(property.name()), name,
+           QString::fromLatin1(property.metaType().name()), QString::fromLatin1(wanted.name()));
+}
+
 }  // namespace
 
 // Finds the control by object name and ends the program if it is missing or of the wrong sort. The
 // other methods rely on this and use the pointers unchecked. Afterwards exactly one of three forms
-// holds: radio buttons, a list, or a widget with its user property.
+// holds: radio buttons, a list, or a widget with its user property. The message says what the
+// window has instead, for every radio button at fault and not just the first.
 BoundControl::BoundControl(QWidget* parent, Kind kind, QMetaType valueType, const QString& name,
                            const QStringList& buttonNames, const char* what) {
-  bool found = false;
+  QStringList faults;
   if (kind == Kind::Choice && !buttonNames.isEmpty()) {
     // The order of the names is the coding: the button at position 2 stands for value 2. A name
-    // not found leaves a null in the list, which the check below catches.
-    for (const QString& button : buttonNames)
+    // not found leaves a null in the list and a fault, which stops the program below.
+    for (const QString& button : buttonNames) {
       buttons_.append(parent->findChild<QRadioButton*>(button));
-    found = !buttons_.contains(nullptr);
+      if (!buttons_.last()) faults.append(ClassFault(parent, button));
+    }
   } else if (kind == Kind::Choice) {
     list_ = parent->findChild<QComboBox*>(name);
     widget_ = list_;
-    found = list_ != nullptr;
+    if (!list_) faults.append(ClassFault(parent, name));
   } else {
     widget_ = parent->findChild<QWidget*>(name);
-    // A widget of the wrong class leaves property_ invalid and so counts as not found, as does a
-    // user property of a type other than the field's.
-    if (widget_ && Inherits(widget_, ClassesOf(kind)))
+    // A user property of a type other than the field's is a fault just as a wrong class is.
+    if (widget_ && Inherits(widget_, ClassesOf(kind))) {
       property_ = widget_->metaObject()->userProperty();
-    found = property_.isValid() && property_.metaType() == valueType;
+      const QString fault = PropertyFault(name, property_, valueType);
+      if (!fault.isEmpty()) faults.append(fault);
+    } else {
+      faults.append(ClassFault(parent, name));
+    }
   }
-  if (!found) {
+  if (!faults.isEmpty()) {
     const QString wanted = buttons_.isEmpty()
                                ? ClassesOf(kind).join(u" or ")
                                : QStringLiteral("radio buttons ") + buttonNames.join(u", ");
-    qFatal("The window has no control for the %s %s (%s)", what, qPrintable(name),
-           qPrintable(wanted));
+    qFatal("The window has no control for the %s %s (%s): %s", what, qPrintable(name),
+           qPrintable(wanted), qPrintable(faults.join(u"; ")));
   }
 }
 
@@ -116,8 +154,9 @@
     list_->setCurrentIndex(code >= 0 && code < list_->count() ? code : 0);
   } else if (widget_) {
     if (!property_.write(widget_, value))
-      qFatal("The control %s does not take the value %s", qPrintable(widget_->objectName()),
-             value.typeName());
+      qFatal("The control %s does not take the value %s: its property %s holds %s",
+             qPrintable(widget_->objectName()), value.typeName(), property_.name(),
+             property_.metaType().name());
   } else {
     buttons_.value(code, buttons_.first())->setChecked(true);
   }
